The first split stage gives wrong results for short arrays. At n = 8 and n = 16 some of its butterflies fall on positions that do not exist in so small a quarter, or run twice over the same points. At n = 32 the result depends on interpolation factors that the caller's table has to supply. Please make the stage correct for n = 8, 16 and 32 in both directions, without needing table data there, and have a fixed length that it cannot handle rejected at compile time. Results from n = 64 on must stay bit-identical.

The stage treats each quarter of the array as a row of butterflies: number 0 without a factor, number h at the angle pi/4, and the others in mirrored halves around h. With h = n >> 3 and q = 2 * h, the code always runs butterfly 0, then butterfly h - 2, then butterfly h, then the mirror butterfly h + 2. None of these four is conditional, so the stage silently assumes that they are four different butterflies.

For n = 16 that assumption fails. Here h is 2 and q is 4, so h - 2 is 0 and butterfly 0 is run a second time, this time with factors. h + 2 is 4, which equals q and is therefore the first position of the next quarter, not a member of this one. A quarter of 16 doubles holds just two butterflies, at 0 and 2.

For n = 8 it is worse, because h is 1 and q is 2. The only real butterfly is number 0. The indices h - 2, h and h + 2 come to -1, 1 and 3, and none of them is the start of a complex point in the quarter. What the stage should do at this length is a single butterfly without any factor.

A concrete input shows the n = 16 case. I take the forward direction with a[0] = 1 and everything else 0. Butterfly 0 correctly leaves 1 at a[0], a[4], a[8] and a[12]. Then butterfly h - 2 reads those same four points in place: the sums become 2 and 2, the differences 0 and 0, so a[0] becomes 4 and a[4], a[8] and a[12] become 0. The table does not matter here, since its factors multiply zeros. With the short form the stage stops after the first step for these points, and the four ones remain.

At n = 32 the indices are fine: h is 4, q is 8, and the butterflies are 0, 2, 4 and 6. The weak point is the factors. f1 comes from w[2], and t3 is scaled by f3, so the result is right only if the table level passed in holds the half-angle factors for a gap as wide as pi/4. Whether a level as small as n / 8 = 4 holds them would have to be checked in the table builder, and I prefer not to depend on it.

The callers in the program pass the level of size n / 8, and the declaration asks for n >= 64, so nobody within that limit sees wrong numbers today. The implementation itself does not state the limit, though. The template even invites a caller to fix the length as N without saying which lengths work. I would sooner have the stage give the right answer at the short lengths than keep a boundary that is only written down elsewhere.

The obvious alternative is to put conditions around the individual butterflies in first_stage. That cures n = 8 and n = 16, but it leaves the n = 32 dependence on w[2] and f3, and it mixes special cases into the path that matters for speed. A separate short_first_stage, entered once when n < 64, keeps the long path as it is and makes the short cases easy to read.

An assertion is the other candidate. It would only turn a wrong result into a stop, and the declarations say that these routines do not check their arguments. So I do not test n at run time beyond choosing the path. The fixed length N is different, because checking it costs nothing when the program runs. A static_assert can require N to be 0 or a power of two from 8 on.

The short stage needs only three numbers besides 0 and 1: cos(pi/4), cos(pi/8) and sin(pi/8). Writing them as constants means that w is not read below n = 64, so the contents of small table levels stop mattering. It also respects the principle in the opening comment that no trigonometric function runs here.

The factor pairs for n = 32 have to follow the stored convention. t1 is e^(i*pi/8), that is (kCosPi8, kSinPi8). The pair for the third output is the conjugate of the triple angle 3*pi/8, and since cos(3*pi/8) equals sin(pi/8), it is (kSinPi8, -kCosPi8). The mirror butterfly at h + 2 = 6 takes the same two pairs and swaps their parts itself, so no further constants are needed.

As a check, I take n = 32, forward, with a[2] = 1 and the rest 0. Butterfly 2 leaves 1 at a[2] and a[10]. The point at a[18] becomes about (0.9239, 0.3827), which is the single angle pi/8, and the point at a[26] becomes about (0.3827, 0.9239), which is the triple angle. The signs are as expected, because mul_conj undoes the conjugation of the stored pair.

Butterfly 0 and butterfly h are needed by both paths, so I move their bodies into plain_butterfly and middle_butterfly and call them from both. For long arrays the operations stay the same: the same stores, the same turn45 with r and turn_m45 with -r, and r still taken from w[1]. That is why the results from n = 64 on stay bit-identical. The backward direction needs nothing special, since Bwd is passed through to butterfly_top as before.

The dispatch comes directly after n takes the value of N, so a fixed short length takes the short path as well. The comments need to state the range, a power of two of at least 8, and that w is read only from n = 64 on. Below 8 there are fewer than four complex points and hence no radix-4 split, so I leave those lengths outside the stated range.

A test should run 8, 16 and 32 in both directions against the split formulas evaluated directly, with a null table to pin down that w is not read. The data must be nonzero at the start of the array. At n = 16 an impulse at a[2] alone misses the repeated butterfly, because it only reaches butterfly h and gives (r, r) at a[10] and (-r, r) at a[14], with r = cos(pi/4). For n = 64 and above, a bitwise comparison with the present results covers the shared helpers.

@@ -3,6 +3,9 @@
 // the half-angle identity (e^ia + e^ib) * 0.5/cos((b-a)/2) = e^i(a+b)/2, and
 // the second half of each quarter uses mirror images, so no trigonometric
 // function runs here.
+// Below n = 64 a quarter holds at most four butterflies and there is nothing
+// to interpolate between: those lengths have a short form of their own, with
+// the few factors they need as constants.
 // The AVX build (DSP_WIDE_PAIRS) runs the neighbouring butterflies j and
 // j + 2, and their mirrors, in one register each.
 #include "complex_pair.h"
@@ -15,6 +18,11 @@
 #endif
 
 namespace {
+
+// The factors of the lengths below 64: cos(pi/4), cos(pi/8) and sin(pi/8).
+constexpr double kCosPi4 = 0.70710678118654752440;
+constexpr double kCosPi8 = 0.92387953251128675613;
+constexpr double kSinPi8 = 0.38268343236508977173;
 
 template <class P>
 struct Sums {
@@ -57,6 +65,23 @@
   return {add_i(s.x1, s.x3), sub_i(s.x1, s.x3)};
 }
 
+// Butterfly 0, whose factors are both 1.
+template <bool Bwd>
+inline void plain_butterfly(const double* in, double* a, int q) {
+  const Pair<cpx> uv = butterfly_top<Bwd>(in, a, 0, q);
+  store(a + 2 * q, uv.u);
+  store(a + 3 * q, uv.v);
+}
+
+// Butterfly h in the middle of the quarter: the angle pi/4 and its triple,
+// with r = cos(pi/4). It is its own mirror image.
+template <bool Bwd>
+inline void middle_butterfly(const double* in, double* a, int h, int q, double r) {
+  const Pair<cpx> uv = butterfly_top<Bwd>(in, a, h, q);
+  store(a + h + 2 * q, turn45(uv.u, r));
+  store(a + h + 3 * q, turn_m45(uv.v, -r));
+}
+
 // Butterfly g with t1 = (c1.re, c1.im) and t3 = conj of the stored triple
 // angle pair c3.
 template <bool Bwd, class P>
@@ -70,6 +95,29 @@
 template <bool Bwd, class P>
 inline void mirror_butterfly(const double* in, double* a, int g, int q, P c1, P c3) {
   butterfly<Bwd>(in, a, g, q, swap(c1), swap(c3));
+}
+
+// The whole stage for n = 8, 16 and 32, from in to a. A quarter holds one,
+// two or four butterflies there:
+//   n = 8:   0
+//   n = 16:  0, h
+//   n = 32:  0, h - 2, h, h + 2
+// No twiddle table is read.
+template <bool Bwd>
+inline void short_first_stage(int n, const double* in, double* a) {
+  const int h = n >> 3;
+  const int q = 2 * h;
+
+  plain_butterfly<Bwd>(in, a, q);
+  if (h >= 2) middle_butterfly<Bwd>(in, a, h, q, kCosPi4);
+  if (h >= 4) {
+    // The angle pi/8 and the conjugate of its triple:
+    // cos(3*pi/8) = sin(pi/8) and sin(3*pi/8) = cos(pi/8).
+    const cpx t1 = make(kCosPi8, kSinPi8);
+    const cpx t3 = make(kSinPi8, -kCosPi8);
+    butterfly<Bwd>(in, a, h - 2, q, t1, t3);
+    mirror_butterfly<Bwd>(in, a, h + 2, q, t1, t3);
+  }
 }
 
 // Butterflies j and j + 2 with factors t and c, and their mirrors.
@@ -88,19 +136,24 @@
 #endif
 }
 
-// From in to a (the same array or another one). A caller with a fixed
-// length may give it as N, so that the quarters are fixed offsets.
+// From in to a (the same array or another one). n is a power of two, at
+// least 8; w is read only from n = 64 on. A caller with a fixed length may
+// give it as N, within the same limits, so that the quarters are fixed
+// offsets.
 template <bool Bwd, int N = 0>
 void first_stage(int n, const double* in, double* a, const double* w) {
+  static_assert(N == 0 || (N >= 8 && (N & (N - 1)) == 0), "a fixed length is a power of two, at least 8");
   if constexpr (N != 0) n = N;
+  if (n < 64) {
+    // The butterflies h - 2, h and h + 2 below need not exist or differ
+    // from butterfly 0 here.
+    short_first_stage<Bwd>(n, in, a);
+    return;
+  }
   const int h = n >> 3;
   const int q = 2 * h;
 
-  {
-    const Pair<cpx> uv = butterfly_top<Bwd>(in, a, 0, q);
-    store(a + 2 * q, uv.u);
-    store(a + 3 * q, uv.v);
-  }
+  plain_butterfly<Bwd>(in, a, q);
 
   const double r = w[1];
   const double f1 = w[2];
@@ -152,17 +205,15 @@
   t3 = scale(f3, c3 - rr);
   butterfly<Bwd>(in, a, h - 2, q, t1, t3);
 
-  {
-    const Pair<cpx> uv = butterfly_top<Bwd>(in, a, h, q);
-    store(a + h + 2 * q, turn45(uv.u, r));
-    store(a + h + 3 * q, turn_m45(uv.v, -r));
-  }
+  middle_butterfly<Bwd>(in, a, h, q, r);
 
   mirror_butterfly<Bwd>(in, a, h + 2, q, t1, t3);
 }
 
 }  // namespace
 
+// Both work in place on n doubles, n a power of two from 8 on. Below n = 64
+// the table w is not read and may be null.
 void first_stage_fwd(int n, double* a, const double* w) { first_stage<false>(n, a, a, w); }
 
 void first_stage_bwd(int n, double* a, const double* w) { first_stage<true>(n, a, a, w); }
